The history tests fill their stores with ordinary inserts alone. Lines that come from the server, either as older history for a conversation or as a replay of recent lines, are not tested for how they read back, so a wrong order or a duplicate would go unnoticed. Please cover both. Older history should page correctly in both directions, count correctly and be searchable. A reader who had reached the end should be able to go on from the same line. A replayed line that is already held should not appear twice. Existing checks must stay at least as strict.

The tests for paging and searching fill the database through _store, which waits for a list of plain inserts. MessageDatabase has two other ways in. insertOlderMessagesUnlessStored puts the server's older history ahead of what a conversation holds, and insertMessageUnlessStored takes a replayed line unless the same line is there already. Both change what a reader of the history sees, so both belong in these tests.

The older history is the more delicate of the two. Those lines are stored last but have to be read first, so the order in which rows arrive no longer matches the order of the conversation. A store that placed them at the newest end would still pass the present paging tests, because there the lines arrive in the order in which they are expected back.

I want to drive this with paging in both directions, and that needs a loop which follows the key until the end is reported. newerPagesReadEverythingInOrder already holds such a loop inline, with a bound of 10 pages. Copying it into several new tests would be clumsy, so I move it into _readNewer and give it a counterpart, _readOlder. The existing test then becomes one comparison with the same 25 lines, the same limit of 10 and the same "#C" spelling.

The inline loop has a weak spot that I don't want to spread. With 25 lines and a limit of 10 it reads c0 to c9, c10 to c19 and c20 to c24, and it stops there because reachedEnd is true. If a faulty store never set reachedEnd, the loop would ask again after c24, probably get an empty page, and then call last() on an empty list. That is an invalid access instead of a failed comparison.

The helpers return the ids only when the end was reported. If a page comes back empty without the end, or if maxPages pages go by, they put the text "no end reported" in front of the ids. For the healthy store the result is still c0 to c24, so the comparison with range(0, 25) holds as before. For the faulty one QCOMPARE fails, because that text makes the list one entry too long. I prefer this to an assertion inside the helper, because QVERIFY returns without a value and so doesn't fit a function that returns a list.

For the data I need lines that look like a real history. line() gives every message the same instant, which is fine for tests of stored order, but the server's history is by definition from before the lines held. spoken(i) therefore gives each line its own text and a time one second after the line before it. Two different numbers can then never count as the same line, while the same number under another id prefix does.

serverHistoryGoesAhead varies how much is held, how much arrives and the page limit. With 30 older and 20 stored lines at a limit of 20, c30 to c49 go in first and c0 to c29 are put ahead afterwards. Reading back in either direction has to give c0 to c49. The other rows cover an end that falls exactly on a page, a conversation with nothing stored yet, and pages of one line.

Two further checks in that test guard the neighbourhood of the new lines. A live line stored afterwards must still be the newest, which would fail if putting lines ahead disturbed the numbering at the other end. The conversation "#d", which has one line stored before and one after the lines of "#c", must still read d0 and d1. countMessages has to agree with the total, since a count that differs from the pages would mislead a caller.

The next case is a reader who is already at the oldest line. With c20 to c29 stored, a read before c20 gives an empty page with reachedEnd set. Then a piece of history arrives that holds c10 to c19 and also again20 to again22, which are c20 to c22 under other ids. The call has to report 10 stored lines, and reading before c20 must now give c10 to c19. A second piece with c0 to c9 and a two-line overlap does the same one step further back.

The overlap matters because a server hardly ever cuts its history exactly where the store begins. I also offer the complete history once more under new ids and expect 0 stored lines and a count of 30. Since again20 is never stored, using it as a key must give "Message again20 is not stored", the form of message that unknownKey already expects for a missing key. This shows that skipping a line leaves no trace of its id.

For replays the question is what counts as the same line. ChatMessage::isSameLineAs documents it: without a msgid on both sides, sender, kind, text and time must agree, and the user's own line may differ by a few seconds, with ownReplayWindowMs at 5000. I test 2000 ms both for somebody else's line, which must be stored, and for an own line, which must not. An own line 60000 ms later is a new one. I stay away from the exact limit of the window, because whether it is inclusive isn't stated there.

Each replay row then offers its line again under a third id and expects false, whether or not the first replay was stored. For example, "hello" from bob two seconds later is stored as b, and the search for hello gives b and a. The same line as c is refused. For the same line at the same time the search gives only a. The count for the target catches a duplicate that a search might miss.

The index needs its own look, because rows that arrive by these paths must be searchable as well. indexFollowsChanges already compares a search with the expected ids and then checks the integrity of the index, so a new replay, a held replay and held history fit there as three more values of change. Its comment speaks of three branches, so I reword it. History that is actually put ahead gets a separate test: one search first indexes the held line, then quince arrives with the older lines, must be found, and must be gone again after the conversation is cleared.

There is one thing I deliberately leave open. The interface says that search returns the newest stored line first, which could mean the order of arrival or the order in the conversation once history has been put ahead. I therefore search older history only for words with a single match and don't fix an order that nothing states. I also leave out msgid tags, because the key under which they are stored would be a guess on my part. The expectations otherwise rest on the documented behaviour of MessageDatabase and ChatMessage.

@@ -1,4 +1,5 @@
-// Reading a conversation's history back page by page, and searching it.
+// Reading a conversation's history back page by page, and searching it, also after the server's
+// older history or a replay has been merged into it.
 #include "services/database_error.h"
 #include "services/message_database.h"
 #include "services/sqlite_connection.h"
@@ -15,6 +16,10 @@
 // some order, it is the order of storing and not of time.
 const qint64 baseTime = 1700000000000;
 
+// More pages than any test reads with _readOlder() or _readNewer(): ends their loops if the end is
+// never reported.
+constexpr int maxPages = 10;
+
 // Only id, target and content usually matter to a test. The defaults put a line on server "s1"
 // from "bob", so tests about nicks pass a sender of their own.
 ChatMessage line(const QString &id, const QString &target, const QString &content,
@@ -41,6 +46,24 @@
     QStringList result;
     for (int i = from; i < to; ++i)
         result.append(prefix + QString::number(i));
+    return result;
+}
+
+// Line number i of a conversation in "#c", with a text and a time of its own. The same number with
+// another prefix is the same line under another id, as a server sends it again.
+ChatMessage spoken(int i, const QString &prefix = "c")
+{
+    return ChatMessage(prefix + QString::number(i), "s1", "#c", "bob", "line " + QString::number(i),
+                       QDateTime::fromMSecsSinceEpoch(baseTime + i * 1000, Qt::UTC),
+                       MessageType::privmsg);
+}
+
+// Half-open like range(), whose ids it matches.
+QList<ChatMessage> spokenLines(int from, int to, const QString &prefix = "c")
+{
+    QList<ChatMessage> result;
+    for (int i = from; i < to; ++i)
+        result.append(spoken(i, prefix));
     return result;
 }
 
@@ -89,12 +112,18 @@
     void olderPages();
     void newerPagesReadEverythingInOrder();
     void unknownKey();
+    void serverHistoryGoesAhead_data();
+    void serverHistoryGoesAhead();
+    void endMovesWhenHistoryArrives();
+    void replayedLineIsStoredOnce_data();
+    void replayedLineIsStoredOnce();
     void search_data();
     void search();
     void hostileQueries_data();
     void hostileQueries();
     void indexFollowsChanges_data();
     void indexFollowsChanges();
+    void serverHistoryIsSearched();
     void olderStoreGetsItsIndex();
     void newLinesAreIndexedOnceQuiet();
     void rowidBelowTheMarkIsIndexedAtOnce();
@@ -102,6 +131,9 @@
 private:
     QString _path() const { return _dir->filePath("parlo_messages.db"); }
     void _store(const QList<ChatMessage> &messages);
+    // The ids of all lines before or after a key on server "s1", oldest first, read page by page.
+    QStringList _readOlder(const QString &target, int limit, QString before = {});
+    QStringList _readNewer(const QString &target, int limit, QString after = {});
     qint64 _count(const char *sql);
     void _checkIndex();
 
@@ -135,6 +167,40 @@
         inserts.push_back(_db->insertMessage(m));
     for (auto &insert : inserts)
         QCoro::waitFor(std::move(insert));
+}
+
+QStringList TestMessageHistory::_readOlder(const QString &target, int limit, QString before)
+{
+    QStringList read;
+    for (int pages = 0; pages < maxPages; ++pages) {
+        const MessageDatabase::Page page =
+            QCoro::waitFor(_db->olderMessages("s1", target, before, limit));
+        read = ids(page.messages) + read;
+        if (page.reachedEnd)
+            return read;
+        if (page.messages.isEmpty())
+            break;
+        before = page.messages.first().id();
+    }
+    // Makes the caller's comparison fail, and says why.
+    return QStringList{"no end reported"} + read;
+}
+
+QStringList TestMessageHistory::_readNewer(const QString &target, int limit, QString after)
+{
+    QStringList read;
+    for (int pages = 0; pages < maxPages; ++pages) {
+        const MessageDatabase::Page page =
+            QCoro::waitFor(_db->newerMessages("s1", target, after, limit));
+        read += ids(page.messages);
+        if (page.reachedEnd)
+            return read;
+        if (page.messages.isEmpty())
+            break;
+        // Moves the key forward to the newest line read.
+        after = page.messages.last().id();
+    }
+    return QStringList{"no end reported"} + read;
 }
 
 qint64 TestMessageHistory::_count(const char *sql)
@@ -219,20 +285,8 @@
     for (int i = 0; i < 25; ++i)
         messages.append(line("c" + QString::number(i), "#c", "x"));
     _store(messages);
-    QStringList read;
-    QString after;
-    // 25 lines in tens take three pages; the bound of 10 ends the loop if reachedEnd never comes.
-    for (int pages = 0; pages < 10; ++pages) {
-        const MessageDatabase::Page page =
-            QCoro::waitFor(_db->newerMessages("s1", "#C", after, 10));
-        read += ids(page.messages);
-        if (page.reachedEnd)
-            break;
-        // Moves the key forward to the newest line read. last() needs a page with lines, so a page
-        // that isn't the end must not be empty.
-        after = page.messages.last().id();
-    }
-    QCOMPARE(read, range(0, 25));
+    // 25 lines in tens take three pages.
+    QCOMPARE(_readNewer("#C", 10), range(0, 25));
 }
 
 void TestMessageHistory::unknownKey()
@@ -244,6 +298,117 @@
              "Message gone is not stored");
     // The store goes on.
     QCOMPARE(ids(QCoro::waitFor(_db->olderMessages("s1", "#c", {})).messages), QStringList{"a"});
+}
+
+// older lines arrive from the server after the stored ones, yet belong in front of them.
+void TestMessageHistory::serverHistoryGoesAhead_data()
+{
+    QTest::addColumn<int>("older");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("a page across the seam") << 30 << 20 << 20;
+    QTest::newRow("the seam between two pages") << 20 << 20 << 20;
+    QTest::newRow("nothing stored before") << 25 << 0 << 10;
+    QTest::newRow("pages of one") << 1 << 3 << 1;
+}
+
+void TestMessageHistory::serverHistoryGoesAhead()
+{
+    QFETCH(int, older);
+    QFETCH(int, stored);
+    QFETCH(int, limit);
+    const int total = older + stored;
+    // Another conversation has a line on either side of the stored ones.
+    _store({line("d0", "#d", "y")});
+    _store(spokenLines(older, total));
+    _store({line("d1", "#d", "z")});
+    QCOMPARE(QCoro::waitFor(_db->insertOlderMessagesUnlessStored(spokenLines(0, older))), older);
+
+    QCOMPARE(_readOlder("#c", limit), range(0, total));
+    QCOMPARE(_readNewer("#c", limit), range(0, total));
+    QCOMPARE(QCoro::waitFor(_db->countMessages("s1", "#c")), total);
+    // A line said now is still the newest, and the other conversation is as it was.
+    _store({spoken(total)});
+    QCOMPARE(_readOlder("#c", limit), range(0, total + 1));
+    QCOMPARE(_readNewer("#d", limit), range(0, 2, "d"));
+}
+
+void TestMessageHistory::endMovesWhenHistoryArrives()
+{
+    _store(spokenLines(20, 30));
+    // A reader at the oldest line is told that nothing lies before it.
+    const MessageDatabase::Page page =
+        QCoro::waitFor(_db->olderMessages("s1", "#c", "c20", 10));
+    QVERIFY(page.reachedEnd);
+    QVERIFY(page.messages.isEmpty());
+
+    // The history comes in two pieces, the later one first. Each runs on into lines that are held
+    // already, here under other ids; those are not stored again.
+    QCOMPARE(QCoro::waitFor(_db->insertOlderMessagesUnlessStored(spokenLines(10, 20)
+                                                                 + spokenLines(20, 23, "again"))),
+             10);
+    // The same key now leads on.
+    QCOMPARE(_readOlder("#c", 4, "c20"), range(10, 20));
+    QCOMPARE(QCoro::waitFor(_db->insertOlderMessagesUnlessStored(spokenLines(0, 10)
+                                                                 + spokenLines(10, 12, "again"))),
+             10);
+    QCOMPARE(_readOlder("#c", 4, "c10"), range(0, 10));
+    // Forward from a line of the history into the lines that were there first.
+    QCOMPARE(_readNewer("#c", 7, "c15"), range(16, 30));
+    QCOMPARE(_readNewer("#c", 7), range(0, 30));
+
+    // All of it once more adds nothing.
+    QCOMPARE(QCoro::waitFor(_db->insertOlderMessagesUnlessStored(spokenLines(0, 30, "again"))), 0);
+    QCOMPARE(QCoro::waitFor(_db->countMessages("s1", "#c")), 30);
+    // The id of a line that was left out is no key.
+    QCOMPARE(QCoro::waitFor(errorOf(_db->olderMessages("s1", "#c", "again20"))),
+             "Message again20 is not stored");
+}
+
+// Each row replays a line against the one held: "hello" from "bob" in "#c" at baseTime. own says
+// whether both are the user's own, and later is the time between them in milliseconds.
+void TestMessageHistory::replayedLineIsStoredOnce_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("later");
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("the same line") << "#c" << "bob" << "hello" << 0 << false << false;
+    QTest::newRow("another text") << "#c" << "bob" << "hello again" << 0 << false << true;
+    QTest::newRow("another nick") << "#c" << "carol" << "hello" << 0 << false << true;
+    QTest::newRow("another conversation") << "#d" << "bob" << "hello" << 0 << false << true;
+    QTest::newRow("said again soon") << "#c" << "bob" << "hello" << 2000 << false << true;
+    // Our clock stamped the own line when it was sent, the server's stamps the replay.
+    QTest::newRow("own, by another clock") << "#c" << "bob" << "hello" << 2000 << true << false;
+    QTest::newRow("own, said again later") << "#c" << "bob" << "hello" << 60000 << true << true;
+}
+
+void TestMessageHistory::replayedLineIsStoredOnce()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, sender);
+    QFETCH(QString, content);
+    QFETCH(int, later);
+    QFETCH(bool, own);
+    QFETCH(bool, stored);
+    _store({ChatMessage("a", "s1", "#c", "bob", "hello",
+                        QDateTime::fromMSecsSinceEpoch(baseTime, Qt::UTC), MessageType::privmsg,
+                        own)});
+    const auto replayed = [&](const QString &id) {
+        return ChatMessage(id, "s1", target, sender, content,
+                           QDateTime::fromMSecsSinceEpoch(baseTime + later, Qt::UTC),
+                           MessageType::privmsg, own);
+    };
+    QCOMPARE(QCoro::waitFor(_db->insertMessageUnlessStored(replayed("b"))), stored);
+    // Held by now in every row, so a second replay is always left out.
+    QCOMPARE(QCoro::waitFor(_db->insertMessageUnlessStored(replayed("c"))), false);
+
+    const QStringList expected = stored ? QStringList{"b", "a"} : QStringList{"a"};
+    QCOMPARE(ids(QCoro::waitFor(_db->search(SearchQuery::parse("hello"), {}, {}, 50))), expected);
+    // "#d" holds nothing but the replayed line.
+    QCOMPARE(QCoro::waitFor(_db->countMessages("s1", target)), stored && target == "#c" ? 2 : 1);
 }
 
 // The ids refer to the seven lines that search() stores. An empty serverId or target sets no
@@ -371,6 +536,9 @@
     QTest::newRow("line stored again") << "replace" << QStringList{"d1", "c1"};
     QTest::newRow("conversation cleared") << "clear" << QStringList{"d1"};
     QTest::newRow("all cleared") << "clearAll" << QStringList{};
+    QTest::newRow("new line replayed") << "replay" << QStringList{"r1", "d1", "c2", "c1"};
+    QTest::newRow("held line replayed") << "replayHeld" << QStringList{"d1", "c2", "c1"};
+    QTest::newRow("held history") << "historyHeld" << QStringList{"d1", "c2", "c1"};
 }
 
 void TestMessageHistory::indexFollowsChanges()
@@ -378,16 +546,45 @@
     QFETCH(QString, change);
     _store({line("c1", "#c", "apple"), line("c2", "#c", "apple pie"), line("d1", "#d", "apple")});
     // Storing an id that exists replaces its row, so c2 must be found no longer by its old word
-    // apple. The "nothing" row has an empty change and skips all three branches.
+    // apple. The "nothing" row has an empty change and skips every branch.
     if (change == "replace")
         _store({line("c2", "#c", "banana pie")});
     else if (change == "clear")
         QCoro::waitFor(_db->clearMessages("s1", "#C"));
+    else if (change == "replay")
+        QVERIFY(QCoro::waitFor(_db->insertMessageUnlessStored(line("r1", "#c", "apple tart"))));
+    else if (change == "replayHeld")
+        QVERIFY(!QCoro::waitFor(_db->insertMessageUnlessStored(line("r1", "#c", "apple"))));
+    else if (change == "historyHeld")
+        QCOMPARE(QCoro::waitFor(_db->insertOlderMessagesUnlessStored(
+                     {line("r1", "#c", "apple"), line("r2", "#c", "apple pie")})),
+                 0);
     else if (change == "clearAll")
         QCoro::waitFor(_db->clearAllMessages());
     // The search shows what a user would see; _checkIndex() then catches entries left behind that
     // this one word doesn't reveal.
     QTEST(ids(QCoro::waitFor(_db->search(SearchQuery::parse("apple"), {}, {}, 50))), "expected");
+    _checkIndex();
+}
+
+void TestMessageHistory::serverHistoryIsSearched()
+{
+    const auto found = [this](const QString &word) {
+        return ids(QCoro::waitFor(_db->search(SearchQuery::parse(word), {}, {}, 50)));
+    };
+    _store({line("a", "#c", "apple")});
+    // This search leaves the line indexed before the history arrives.
+    QCOMPARE(found("apple"), QStringList{"a"});
+    const QList<ChatMessage> history{line("h", "#c", "quince"), line("again", "#c", "apple")};
+    QCOMPARE(QCoro::waitFor(_db->insertOlderMessagesUnlessStored(history)), 1);
+    QCOMPARE(_readOlder("#c", 10), (QStringList{"h", "a"}));
+    // Each word has one line, so the order of the matches plays no part.
+    QCOMPARE(found("quince"), QStringList{"h"});
+    QCOMPARE(found("apple"), QStringList{"a"});
+    _checkIndex();
+    // The history goes with its conversation.
+    QCoro::waitFor(_db->clearMessages("s1", "#c"));
+    QCOMPARE(found("quince"), QStringList{});
     _checkIndex();
 }
 
